YAML timestamps whose zone is written as four digits without a colon, such as `2015-03-01 12:00:00 +0900`, are not recognised as times. The plain scalar comes back as text, while the same value with `+09:00` becomes a time. The colon-less form is what `strftime` produces for `%z`, so dates pasted from tools end up as strings and cannot be sorted or formatted as dates. Please accept hours and minutes written together as a zone offset, with the same range limits as the colon form. Offsets such as `+9` and `+09:00` must keep their current meaning, and a three-digit offset such as `+900` should stay text.

The gap is in the branch of the timestamp parser that handles a zone starting with "+" or "-". It reads one or two digits into `oh`, and it reads minutes into `om` only when the next character is a colon. For "+0900" the hours become 9, the next character is "0" rather than ":", and the minutes block is skipped. The range test passes and `ZoneForOffset` is called with 32400, but the index still points at the remaining "00". Those unread characters are probably what makes the function reject the whole text at its end, which I should confirm.

The outcome is awkward because the offset is unambiguous. `Digits` never takes more than the `max_digits` it is given, so a third digit after the sign can only mean that two digits were already used for the hours. The branch has everything it needs to read the minutes and simply does not look for them.

I want the minutes to be read in two situations: after a colon, as today, or when another digit directly follows the hours. Both use the same `Digits` call with a minimum and maximum of two, so the minutes are equally strict in either spelling. The zone branch then has enough logic of its own that I prefer to move it into a helper, `ParseZoneOffset`, next to `IsBlank`. It returns the offset in seconds or nullopt, and the timestamp function only passes the result to `ZoneForOffset`.

I considered inserting a colon into the text before parsing, or trying the colon form first and the compact form second. The first needs a copy of the text for no benefit. The second runs against the warning in `Digits` that the index has moved even on failure, so a caller must not try another form from there. Deciding on the next character after the hours avoids both problems, because nothing is ever read twice.

Take "-0530" as an example. Under the present lines, `oh` is 5 and `om` stays 0, so the computed offset is -18000, with "30" left unread. With the helper, hours are 5 and minutes are 30, the index ends after the last digit, and the offset is -19800. For "-05:00" and "-5" the result is -18000 before and after, and "-0500" now gives that value too.

The three-digit case deserves care. For "+900", `Digits` takes 90 as the hours and finds a lone "0" for the minutes, so the helper returns nullopt. I do not want to reinterpret it as nine hours, since that would be a guess about a malformed zone. "+2400" and "+0960" fail the range test, which keeps the present limits of 23 and 59. With "+09000" the helper stops after four digits and leaves one unread, so it relies on the caller to test that nothing follows, and its comment says so.

The comment inside `Digits` also has to change. It says that the caller's test of the next character refuses the text when more digits follow, which no longer holds for a compact zone, where those digits are the minutes. The summary at the top of the file can name the accepted offset spellings as well. On the caller side, the reader uses `ParseYAMLTimestamp` directly as well as through `ResolvePlainYAML`, so both routes gain the new form. The writer calls `ResolvePlainYAML` on a text, probably to decide whether it needs quotes, so a string that looks like such a timestamp should now be quoted and still read back as a string.

Tests should pin "2015-03-01 12:00:00 +0900" and "2015-03-01T12:00:00-0530" as times with offsets 32400 and -19800, and check that the first equals its "+09:00" spelling. They should also keep "+9" and "+09:00" as they are, and expect text for "+900", "+09000", "+2400" and "+0960". A round trip through the writer for a string holding a compact-zone timestamp would guard the quoting.

@@ -1,6 +1,7 @@
 // Typing of plain YAML scalars by the YAML 1.1 rules: the null words, the
 // y/yes/on booleans, integers in the forms a C-like integer parser with a
-// base prefix reads, floats, timestamps; everything else is text.
+// base prefix reads, floats, timestamps (with a zone offset as +H, +HH:MM or
+// the +HHMM that strftime writes for %z); everything else is text.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -146,9 +147,10 @@
 
 // 1 or 2 digits (up to max_digits) at s[*i].
 bool Digits(std::string_view s, size_t* i, int min_digits, int max_digits, int* out) {
-  // Reading stops at max_digits even if more digits follow, and the caller's test of the next
-  // character then refuses the text: in "20155-1-1" the year is 2015 and the next character is
-  // "5", not "-". The index has moved even on failure, so a caller must give up then, not try
+  // Reading stops at max_digits even if more digits follow, and the caller decides what the next
+  // character may be. In "20155-1-1" the year is 2015 and the next character is "5", not "-", so
+  // the text is refused; in the zone "+0900" the hours are 09 and the minutes follow them
+  // directly. The index has moved even on failure, so a caller must give up then, not try
   // another form from there.
   int n = 0;
   int count = 0;
@@ -163,6 +165,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The zone offset whose sign is at s[*i], in seconds east of UTC: +H, +HH, +H:MM, +HH:MM or
+// +HHMM. Moves *i past it; the caller tests that nothing follows.
+std::optional<int> ParseZoneOffset(std::string_view s, size_t* i) {
+  int sign = s[*i] == '-' ? -1 : 1;
+  ++*i;
+  int hours = 0, minutes = 0;
+  if (!Digits(s, i, 1, 2, &hours)) return std::nullopt;
+  // A digit right after the hours means that two were taken for them, so "+0900" is 09 and 00.
+  // "+900" is 90 and a lone "0", which is refused and not guessed to be nine hours.
+  bool colon = *i < s.size() && s[*i] == ':';
+  if (colon) ++*i;
+  if (colon || (*i < s.size() && IsDigit(s[*i]))) {
+    if (!Digits(s, i, 2, 2, &minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // "-05:00", "-0500" and "-5" all give -18000.
+  return sign * (hours * 3600 + minutes * 60);
+}
 
 }  // namespace
 
@@ -214,17 +235,9 @@
     if (s[i] == 'Z') {
       ++i;
     } else if (s[i] == '+' || s[i] == '-') {
-      int sign = s[i] == '-' ? -1 : 1;
-      ++i;
-      int oh = 0, om = 0;
-      if (!Digits(s, &i, 1, 2, &oh)) return std::nullopt;
-      if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!Digits(s, &i, 2, 2, &om)) return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      // The offset is in seconds east of UTC: "-05:00" and "-5" both give -18000.
-      loc = ZoneForOffset(sign * (oh * 3600 + om * 60));
+      auto offset = ParseZoneOffset(s, &i);
+      if (!offset) return std::nullopt;
+      loc = ZoneForOffset(*offset);
     } else {
       return std::nullopt;
     }
